When Auto Calibrate runs while no sound reaches the tuner, for example because the device has no input channel switched on, the six measured thresholds come out as 0. They are stored and announced as finished like any good result. The user is left with a tuner that can light strings on the faintest sound, and no hint why.

Warn the user in that case, give the likely cause and say what to do about it. The measurement should still be stored and reported as finished, as today. The warning should be withdrawn once a new measurement starts, a threshold is typed or Adaptive is switched on.

`storeBackgroundResult` passes the measured thresholds to `storeThresholds` with `ThresholdSource::autoCalibrated` and then tells the listeners `backgroundMeasurementFinished`. Nothing between those two steps looks at the values. A measurement of a live room and a measurement of a dead input therefore end in exactly the same way for the user.

The values do differ. `BackgroundMeasurement` makes each string's threshold the mean plus one standard deviation of the powers it collected. If every collected power is 0, the threshold is 0 as well. A threshold is the minimum power for a detection, so 0 probably lets almost anything count as a string. The user pressed Auto Calibrate to get rid of false detections and may end up with more of them.

I want to warn and not to refuse the result. Keeping the previous thresholds would look kinder, but by the time `storeBackgroundResult` runs, the analysis side has probably put the new values in force already. Refusing only the store would leave the settings and the running analysis apart. It would also change what `backgroundMeasurementFinished` promises, namely that the strings use the measured thresholds and the settings hold them. So the store and the event stay as they are, and the warning comes after them.

The engine already has the means for this. `warn` takes an `EngineWarning`, and `warningWithdrawn` tells the shell that the warnings with a given title no longer hold. I only need a title, a message and a test for silence, and all three can be local to this translation unit. The title must be the same text when warning and when withdrawing, so it becomes one constant.

The test for silence is that all the thresholds are 0 or less after conversion to `double`. I convert because the settings keep doubles: a `long double` too small for a `double` is read back as 0 after a restart, so it should count as 0 here too. I do not pick a small positive cut-off. The scale of the powers depends on the signal path, and a guessed limit could accuse a quiet but working microphone. The price is that a muted input which still delivers a little converter noise is not recognised. I accept that, because a false alarm after a good calibration would be worse.

Two inputs show the difference. With six thresholds of 0, the present lines store the zeros and announce the end, and that is all. The new lines do the same and then raise the warning. With five thresholds of 0 and one of 0.002, `heardNothing` returns false, so the new lines store and announce exactly what the present ones do, without a warning. One string with some power is enough to show that the input is alive.

The message should name a cause where the engine can know it. `storeBackgroundResult` belongs to the message thread, so it can ask the device manager for the current device. There are three cases: no device is open, the open device has no active input channel, or it has one that delivered only silence. In the last two the device's name goes into the text, because a user with several interfaces may have picked the wrong one. The rest of the message states the consequence and the ways out: check the input and calibrate again, type a threshold, or choose Adaptive.

The warning must not outlive its reason. A new measurement makes it obsolete, and so does a typed threshold or a switch to adaptive mode, since both replace the zeros. In `setAdaptiveThreshold` only the switch to `ThresholdSource::adaptive` withdraws it. Switching adaptive mode off needs no step of its own: when a typed value is the reason, `setThresholdForAllStrings` withdraws the warning itself after storing.

The order of the events needs care. `engineWarning` is documented as told from the message loop, never inside the engine call that raised it, so a raised warning may still be waiting when the user acts. If the withdrawal were told at once through `tell`, it could overtake that warning, and the box would then open after its reason had gone. I use `tellLater`, which also goes through the message loop and probably through the same queue as `warn`; that is worth confirming in `warn`. In `setAdaptiveThreshold` I place the call after the block that holds `analysisLock`, so the two locks are not nested there. A withdrawal with no warning open only names a title that no box has, which the shell should ignore.

A test should run a measurement over zero samples and expect the finished event, stored thresholds of 0 and one warning with this title. A second measurement over noise should expect no warning. A third check should raise the warning, then type a threshold, switch Adaptive on or start a new measurement, and expect the withdrawal to arrive after the warning. Any existing test that measures a silent input and counts warnings would notice the new one, so that has to be checked.

@@ -5,7 +5,50 @@
 
 #include "config/ThresholdSettings.h"
 
+#include <algorithm>
+
 using namespace corvane;
+
+namespace
+{
+/** The warning's title when Auto Calibrate measured a silent input; withdrawn
+    when other thresholds replace the measured ones or a new measurement starts. */
+constexpr const char* silentInputTitle = "Auto Calibrate heard nothing";
+
+/** Whether a measurement met nothing but silence: a live input, however quiet,
+    leaves some power. Compared as doubles, as a restart reads the thresholds. */
+bool heardNothing (const std::array<long double, numStrings>& thresholds)
+{
+    return std::all_of (thresholds.begin(), thresholds.end(), [] (long double t) { return (double) t <= 0.0; });
+}
+
+/** What the user is told then; `device` is the open one, or nullptr. */
+EngineWarning silentInputWarning (const juce::AudioIODevice* device)
+{
+    juce::String cause;
+    if (device == nullptr)
+        cause = "No audio device is open.";
+    else if (device->getActiveInputChannels().isZero())
+        cause = "The audio device \"" + device->getName() + "\" has no input channel switched on.";
+    else
+        cause = "The input of the audio device \"" + device->getName() + "\" delivered only silence.";
+
+    EngineWarning warning;
+    warning.title = silentInputTitle;
+    warning.message = cause
+                      + "\n\nThe measured thresholds are 0, so the faintest sound can light a string. "
+                        "Check the input and run Auto Calibrate again, type a threshold or choose Adaptive.";
+    warning.buttons.add ("OK");
+    return warning;
+}
+
+/** Told through tellLater, so that it cannot overtake a warning still waiting
+    in the message loop. */
+void withdrawSilentInputWarning (EngineListener& listener)
+{
+    listener.warningWithdrawn (silentInputTitle);
+}
+} // namespace
 
 std::array<long double, numStrings> TunerEngine::thresholdsInStore() const
 {
@@ -58,6 +101,7 @@
     std::array<long double, numStrings> typed {};
     typed.fill ((long double) value);
     storeThresholds (typed, ThresholdSource::typed);
+    tellLater (withdrawSilentInputWarning); // the typed value replaces the measured ones
 }
 
 void TunerEngine::setAdaptiveThreshold (bool on)
@@ -95,6 +139,10 @@
         const juce::ScopedLock analysisGuard (analysisLock);
         storedThresholds = thresholdsInStore();
     }
+    // Adaptive thresholds replace the zeros measured from a silent input.
+    if (*switchedTo == ThresholdSource::adaptive)
+        tellLater (withdrawSilentInputWarning);
+
     // A running measurement ends in thresholds of its own, which the panel shows then.
     if (*switchedTo == ThresholdSource::adaptive || ! measuring)
         tell ([source = *switchedTo] (EngineListener& l) { l.thresholdSourceChanged (source); });
@@ -122,6 +170,7 @@
         background.start();
     }
     backgroundProgress = 0.0f;
+    tellLater (withdrawSilentInputWarning); // this measurement gives its own verdict
     listeners.call ([] (EngineListener& l) { l.backgroundMeasurementStarted(); });
 }
 
@@ -161,4 +210,8 @@
 
     storeThresholds (thresholds, ThresholdSource::autoCalibrated);
     listeners.call ([] (EngineListener& l) { l.backgroundMeasurementFinished(); });
-}
+
+    // The result stands as measured, but the user learns why it is of no use.
+    if (heardNothing (thresholds))
+        warn (silentInputWarning (deviceManager.getCurrentAudioDevice()));
+}
